The documents store tests leave much of the store's contract unchecked. Extend them so they also show that:
- editing or deleting one document leaves a neighbour's text, times and masked copy alone;
- calls with an unknown id change nothing;
- writes made inside a caller's transaction roll back with it;
- documents outlive a deleted message, and stay editable and deletable after their conversation is gone;
- list titles, counts and per-conversation order follow later changes;
- absent message ids and masked copies are stored as null;
- list rows accept null only for the references.

Mixed-up conversation and message ids should be refused too. Existing checks stay, and the store itself does not change.

The store keeps legal documents, so the worst faults it could have are quiet ones: a write that reaches a second row, or a call that answers an error after changing something. The present checks mostly look at the document a call names and at the value it returns. I want them to look at what the call leaves behind as well.

The missing-document test shows this best. It stores "Dilekçe", calls the three functions with the id "yok", compares each error with kNotFound and then goes on to delete the real document. Suppose update_document wrote the title "a" and the content "b" into the existing row and still answered "belge bulunamadı". Those three comparisons would pass, because the row's text and time are not read between the calls and the delete.

With the new lines the document is created at 22:13:20 with the masked copy "[KISI_1]", everything stored is captured, and the clock moves on by one second. After the three calls the capture is taken again and must be equal. The stray write above would now show the title "a", the content "b" and an updatedAt of 22:13:21. A write that only cleared the masked copy would show "<null>" where "[KISI_1]" stood.

For the capture I use the JSON forms of the list entry and of the record, followed by the masked column read with SQL. Comparing the structs directly would work too, but a failed comparison of strings shows readable text. The masked values are sorted among themselves instead of being matched to ids. That is enough when each document has a distinct copy, and it keeps the query to the one column that the header comment already says is read through plain SQL. NULL sorts first in SQLite, so a dropped copy has a known place.

The scope test needs two documents that share a conversation, a message and a content, so that a condition on any of those instead of the id would hit both. They are created one second apart, which puts the neighbour first in the capture. After the named document is edited, it moves to the front and the neighbour comes second, with exactly the text it had. The masked part must then read "<null>" and "[KISI_2]". After the delete only the neighbour and its copy remain.

The store's header says that its operations open no transaction of their own. That matters to a caller that wants to store several things together, which is probably how a chat reply and its documents get saved. The test opens a transaction, creates one document, edits a second and deletes a third, and checks that the transaction is still open with two documents listed. After the rollback the capture must equal the one taken before. A store that committed by itself would fail the open-transaction check.

References disappear in two ways. Deleting a conversation is already covered for reading, but a message can go while its conversation stays. The document must then lose only messageId and still be listed under "c1" with the title "Kira davası". I also want a document whose conversation is gone to remain usable: it can be edited, its record carries the new time, and it can be deleted. An implementation that joined through the conversation when writing would leave such a document stuck.

Three list values have to follow later changes. The conversation title belongs to the conversation, so after its title becomes "Tahliye" the entry must show that, while the document's own title stays "Kira". Without this check, a title copied into the document when it was stored could pass until the conversation is renamed.

The character count is the second one. At present each case creates a document with the text and compares chars. A count computed only at creation would pass that: for "İıIi" it gives 4 either way. The new lines also store "önceki metin", which has 12 characters, and then edit it to the case's text. A stale count would answer 12 where 4 is expected. None of the cases has 12 characters, so a count that does not move cannot pass by chance.

The third is the order within one conversation. The order test ends with the full list, where the two documents edited last come first by ascending id. A listing limited to one conversation may well run a different query, so I ask for "c1" at the same point and expect the same order without c. Then I edit d one second later and expect it at the front.

A new document may also arrive without a message or a masked copy. I pin both as null: messageId is present in the JSON as null, and the masked column is an SQL NULL. An empty string in either place would mean something different to a reader.

document_summary_from_row is declared for callers, and its contract says that columns 1, 2 and 4 may be NULL. Putting bad values into the table would depend on what the schema lets through, so I select eight literals instead and replace one at a time. With 'd1' in column 0 the row reads completely. NULL in column 3 must fail with a Database error, while NULL in column 4 must give an entry that differs only in its missing conversation title. A blob must fail in every column. I compare the kind of the error and not its wording, since the contract only promises that it names the column.

The foreign key test has one unknown conversation and one unknown message. I add a case where both are unknown, and two where an existing id stands in the wrong place: "m1" as the conversation and "c1" as the message. Those two would catch a check that only asks whether an id exists somewhere. All of them expect the same database error and an empty table. The comment above the count speaks of both cases, so it has to speak of every case now.

I keep the existing expectations as they are. The one document whose set-up changes, in the missing-document test, only gains a message and a masked copy, so the checks on it mean what they did before. The helpers go into the fixture because they need the vault, and they report their own failures with EXPECT, so an unexpected error in reading back is not taken for an empty result.

@@ -3,7 +3,8 @@
  * test. The fixture seeds two conversations and one message, because a document refers to them
  * through foreign keys. Timestamps come from a test clock that moves only when a test advances it,
  * so exact strings and list orders can be expected. Results are read back through the store's own
- * functions, and through plain SQL for the masked column, which the JSON forms do not carry.
+ * functions, and through plain SQL for the masked column, which the JSON forms do not carry. Where
+ * a call must leave documents alone, everything stored is compared with an earlier snapshot.
  */
 #include "vault/stores/documents_store.h"
 
@@ -80,6 +81,35 @@
     return ids;
   }
 
+  // Everything stored about the documents, as text that a failed comparison can show: the list
+  // entry and the record of each document in list order, then the masked copies sorted among
+  // themselves. A missing copy is "<null>" and comes first.
+  std::vector<std::string> stored_texts() {
+    std::vector<std::string> texts;
+    for (const auto& document : list(std::nullopt)) {
+      auto record = get_document(*vault_, document.id);
+      EXPECT_TRUE(record.has_value()) << ::testing::PrintToString(record.error());
+      texts.push_back(Json(document).dump() + (record ? Json(*record).dump() : std::string()));
+    }
+    for (const auto& masked :
+         column_texts(*vault_, "SELECT masked FROM documents ORDER BY masked")) {
+      texts.push_back(masked);
+    }
+    return texts;
+  }
+
+  // Reads the one row that `sql` answers as a list entry. The query itself must succeed; only the
+  // reading of the row is left for the test to judge.
+  Result<DocumentSummary> summary_from(const std::string& sql) {
+    auto statement = vault_->connection().prepare(sql);
+    EXPECT_TRUE(statement.has_value()) << ::testing::PrintToString(statement.error());
+    if (!statement) return statement.error();
+    auto row = statement->step_to_row();
+    EXPECT_TRUE(row.has_value()) << ::testing::PrintToString(row.error());
+    if (!row) return row.error();
+    return document_summary_from_row(*statement);
+  }
+
   // Declared before vault_ and therefore destroyed after it: the vault is gone before its
   // directory is.
   testing::TempDir dir_;
@@ -122,6 +152,18 @@
             R"({"id":")" + id +
                 R"(","conversationId":"c1","title":"Dilekçe","content":"çğıöşüÇĞİÖŞÜ",)"
                 R"("updatedAt":"2023-11-14T22:13:20+00:00"})");
+}
+
+TEST_F(DocumentsStoreTest, NewDocumentWithoutMessageOrMaskedCopyStoresNulls) {
+  create("c1", "Dilekçe");
+
+  const auto documents = list(std::nullopt);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].conversation_id, "c1");
+  EXPECT_EQ(documents[0].message_id, std::nullopt);
+  EXPECT_TRUE(Json(documents[0]).at("messageId").is_null());
+  EXPECT_EQ(column_texts(*vault_, "SELECT masked FROM documents"),
+            std::vector<std::string>{"<null>"});
 }
 
 TEST_F(DocumentsStoreTest, CharacterCountStopsAtTheFirstNulAndCountsNoBytes) {
@@ -153,6 +195,15 @@
     auto record = get_document(*vault_, documents[0].id);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->content, c.content);
+
+    // The count belongs to the current text, so an edit that brings the same text gives it too.
+    // The earlier text has 12 characters, a count that no case expects.
+    run_sql(*vault_, "DELETE FROM documents");
+    const std::string edited = create("c1", "Başlık", "önceki metin");
+    ASSERT_TRUE(update_document(*vault_, clock_, edited, "Başlık", c.content).has_value());
+    const auto after_edit = list(std::nullopt);
+    ASSERT_EQ(after_edit.size(), 1u);
+    EXPECT_EQ(after_edit[0].chars, c.chars);
   }
 }
 
@@ -182,6 +233,12 @@
   // The document edited last does not come first here: both edits carry the time 22:13:22, so the
   // id decides.
   EXPECT_EQ(listed_ids(std::nullopt), (std::vector<std::string>{first_of_ab, second_of_ab, d, c}));
+
+  // The list of one conversation follows the same order; c belongs to the other conversation.
+  EXPECT_EQ(listed_ids("c1"), (std::vector<std::string>{first_of_ab, second_of_ab, d}));
+  clock_.advance(1s);
+  ASSERT_TRUE(update_document(*vault_, clock_, d, "yeni", "metin").has_value());
+  EXPECT_EQ(listed_ids("c1"), (std::vector<std::string>{d, first_of_ab, second_of_ab}));
 }
 
 TEST_F(DocumentsStoreTest, ListsOneConversationOrAllAndKeepsDocumentsOfDeletedConversations) {
@@ -194,6 +251,13 @@
   // An id that no conversation has gives an empty list, not an error.
   EXPECT_EQ(listed_ids("yok"), std::vector<std::string>{});
   EXPECT_EQ(listed_ids(std::nullopt), (std::vector<std::string>{other, kept}));
+
+  // The conversation's title is the current one, not the one it had when the document was stored.
+  run_sql(*vault_, "UPDATE conversations SET title = 'Tahliye' WHERE id = 'c1'");
+  const auto renamed = list("c1");
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].conversation_title, "Tahliye");
+  EXPECT_EQ(renamed[0].title, "Kira");
 
   // Deleting the conversation clears the document's references to it and to its message but keeps
   // the document. It then appears only in the full list, in second place because it is the older
@@ -218,6 +282,78 @@
   EXPECT_TRUE(Json(*record).at("conversationId").is_null());
 }
 
+TEST_F(DocumentsStoreTest, DeletedMessageLeavesItsDocumentInTheConversation) {
+  const std::string id = create("c1", "Dilekçe", "metin", "m1");
+
+  run_sql(*vault_, "DELETE FROM messages WHERE id = 'm1'");
+  const auto documents = list("c1");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].id, id);
+  EXPECT_EQ(documents[0].conversation_id, "c1");
+  EXPECT_EQ(documents[0].message_id, std::nullopt);
+  EXPECT_EQ(documents[0].conversation_title, "Kira davası");
+}
+
+TEST_F(DocumentsStoreTest, DocumentOfADeletedConversationCanStillBeEditedAndDeleted) {
+  const std::string id = create("c1", "Kira", "metin", "m1");
+  run_sql(*vault_, "DELETE FROM conversations WHERE id = 'c1'");
+  clock_.advance(1s);
+
+  ASSERT_TRUE(update_document(*vault_, clock_, id, "Kira eki", "yeni metin").has_value());
+  auto record = get_document(*vault_, id);
+  ASSERT_TRUE(record.has_value()) << ::testing::PrintToString(record.error());
+  const DocumentRecord expected{
+      .id = id,
+      .conversation_id = std::nullopt,
+      .title = "Kira eki",
+      .content = "yeni metin",
+      .updated_at = "2023-11-14T22:13:21+00:00",
+  };
+  EXPECT_EQ(*record, expected);
+
+  EXPECT_TRUE(delete_document(*vault_, id).has_value());
+  EXPECT_EQ(listed_ids(std::nullopt), std::vector<std::string>{});
+}
+
+TEST_F(DocumentsStoreTest, EditAndDeleteReachOnlyTheNamedDocument) {
+  // The two share conversation, message and content, so only the id tells which one is meant.
+  const std::string named = create("c1", "Dilekçe", "metin", "m1", "[KISI_1]");
+  clock_.advance(1s);
+  create("c1", "Dilekçe eki", "metin", "m1", "[KISI_2]");
+  const auto before = stored_texts();
+  ASSERT_EQ(before.size(), 4u);
+  const std::string& neighbour = before[0];  // listed first because it is the newer one
+
+  clock_.advance(1s);
+  ASSERT_TRUE(update_document(*vault_, clock_, named, "Dilekçe", "yeni metin").has_value());
+  const auto edited = stored_texts();
+  ASSERT_EQ(edited.size(), 4u);
+  EXPECT_EQ(edited[1], neighbour);
+  EXPECT_EQ(edited[2], "<null>");
+  EXPECT_EQ(edited[3], "[KISI_2]");
+
+  ASSERT_TRUE(delete_document(*vault_, named).has_value());
+  EXPECT_EQ(stored_texts(), (std::vector<std::string>{neighbour, "[KISI_2]"}));
+}
+
+TEST_F(DocumentsStoreTest, WritesBelongToTheTransactionOfTheCaller) {
+  const std::string edited = create("c1", "Dilekçe", "metin", "m1", "[KISI_1]");
+  const std::string deleted = create("c2", "İcra", "metin", std::nullopt, "[KISI_2]");
+  const auto before = stored_texts();
+  clock_.advance(1s);
+
+  run_sql(*vault_, "BEGIN");
+  create("c1", "Yeni");
+  ASSERT_TRUE(update_document(*vault_, clock_, edited, "Dilekçe", "yeni metin").has_value());
+  ASSERT_TRUE(delete_document(*vault_, deleted).has_value());
+  // None of the three calls has ended the transaction, and their effects show inside it.
+  EXPECT_TRUE(vault_->connection().in_transaction());
+  EXPECT_EQ(listed_ids(std::nullopt).size(), 2u);
+
+  run_sql(*vault_, "ROLLBACK");
+  EXPECT_EQ(stored_texts(), before);
+}
+
 TEST_F(DocumentsStoreTest, EditReplacesTextRenewsTimeAndDropsTheMaskedCopy) {
   const std::string id = create("c1", "Dilekçe", "metin", "m1", "[KISI_1]");
   clock_.advance(1500ms);
@@ -243,10 +379,14 @@
 }
 
 TEST_F(DocumentsStoreTest, MissingDocumentsAnswerBelgeBulunamadi) {
-  const std::string id = create("c1", "Dilekçe");
+  const std::string id = create("c1", "Dilekçe", "metin", "m1", "[KISI_1]");
+  const auto before = stored_texts();
+  // The clock moves on so that an edit of the wrong row would show in its time as well.
+  clock_.advance(1s);
   EXPECT_EQ(get_document(*vault_, "yok").error(), kNotFound);
   EXPECT_EQ(update_document(*vault_, clock_, "yok", "a", "b").error(), kNotFound);
   EXPECT_EQ(delete_document(*vault_, "yok").error(), kNotFound);
+  EXPECT_EQ(stored_texts(), before) << "an unknown id must change nothing";
 
   EXPECT_TRUE(delete_document(*vault_, id).has_value());
   // A repeated delete finds no row and is reported like an id that never existed.
@@ -255,6 +395,56 @@
   EXPECT_EQ(integer_of(*vault_, "SELECT count(*) FROM documents"), 0);
 }
 
+TEST_F(DocumentsStoreTest, SummaryRowTakesNullOnlyForTheReferences) {
+  // One complete row as SQL literals, in column order. Selecting literals gives rows that the
+  // table itself might refuse to hold.
+  const std::vector<std::string> literals = {"'d1'",          "'c1'", "'m1'", "'Dilekçe'",
+                                             "'Kira davası'", "7",    "'t1'", "'t2'"};
+  const auto row_with = [&](std::size_t column, std::string_view literal) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+      if (i != 0) sql += ", ";
+      sql += i == column ? literal : std::string_view(literals[i]);
+    }
+    return summary_from(sql);
+  };
+
+  const DocumentSummary complete{
+      .id = "d1",
+      .conversation_id = "c1",
+      .message_id = "m1",
+      .title = "Dilekçe",
+      .conversation_title = "Kira davası",
+      .chars = 7,
+      .created_at = "t1",
+      .updated_at = "t2",
+  };
+  auto read = row_with(0, "'d1'");
+  ASSERT_TRUE(read.has_value()) << ::testing::PrintToString(read.error());
+  EXPECT_EQ(*read, complete);
+
+  for (std::size_t column = 0; column < literals.size(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    auto with_blob = row_with(column, "x'41'");
+    ASSERT_FALSE(with_blob.has_value());
+    EXPECT_EQ(with_blob.error().kind(), AppError::Kind::Database);
+
+    auto with_null = row_with(column, "NULL");
+    if (column != 1 && column != 2 && column != 4) {
+      ASSERT_FALSE(with_null.has_value());
+      EXPECT_EQ(with_null.error().kind(), AppError::Kind::Database);
+      continue;
+    }
+    // Only the field of the NULL column is missing; the others are read as before.
+    DocumentSummary expected = complete;
+    if (column == 1) expected.conversation_id.reset();
+    if (column == 2) expected.message_id.reset();
+    if (column == 4) expected.conversation_title.reset();
+    ASSERT_TRUE(with_null.has_value()) << ::testing::PrintToString(with_null.error());
+    EXPECT_EQ(*with_null, expected);
+  }
+}
+
 TEST_F(DocumentsStoreTest, UnknownConversationOrMessageFailsOnTheForeignKeyAndStoresNothing) {
   struct Case {
     const char* label;
@@ -264,6 +454,10 @@
   const Case cases[] = {
       {"unknown conversation", "yok", std::nullopt},
       {"unknown message", "c1", "yok"},
+      {"unknown conversation and message", "yok", "yok"},
+      // Ids that exist, but each in the place of the other.
+      {"a message id as the conversation", "m1", std::nullopt},
+      {"a conversation id as the message", "c1", "c1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -277,8 +471,8 @@
                                           .masked = std::nullopt});
     ASSERT_FALSE(id.has_value());
     EXPECT_EQ(id.error(), AppError::database("FOREIGN KEY constraint failed"));
-    // The count is taken in both cases, so a row left by the first would not go unnoticed before
-    // the second.
+    // The count is taken in every case, so a row left by one would not go unnoticed before the
+    // next.
     EXPECT_EQ(integer_of(*vault_, "SELECT count(*) FROM documents"), 0);
   }
 }
